The light tests say little about attenuation: the clone test sets shadows and the decay start, but no near or far attenuation value. Please cover the two ranges: near and far limits and their enable switches must hold their own values, resetting must bring the near limits and the far start back to a new light's values, and a clone must carry a value from each range. A mix-up would otherwise go unnoticed.

The clone test prepares a light with a green default colour, cast shadows on and a decay start of 7.0, clones it with mode 2, and reads the shadows and the decay start back from the copy. It never sets an attenuation value. KFbxLight documents that its copy includes the decay, attenuation and shadow properties, so a third of that promise goes unchecked here. If the copy forgot the near attenuation end, the copy would keep its own default and this test would still pass.

The class has six attenuation values, a switch, a start and an end for each range, with accessors that differ in a single word. The likely mistake with such a family is a crossed name, for example a far setter that writes the near property. A test that sets one value and reads it straight back does not catch that. I therefore set all four limits first, to 10.0, 20.0, 200.0 and 300.0, and read them only afterwards. If SetFarAttenuationStart wrote the near start, GetNearAttenuationStart would give 200.0 instead of 10.0 and the check would fail. With correct accessors each getter returns its own number. The setters also return true while their property exists, so I check those results as well.

The switches need a different treatment, because two booleans cannot carry four distinct values. I turn near on and far off, check both, then reverse the two and check again. Two switches that shared one property would fail in the first round, and a switch stuck at one value would fail in one of the two rounds. This does not depend on which state a new light starts in.

For the reset, KFbxLight says only that these properties return to their defaults and gives no numbers for them. I do not want to guess a literal, so I read the near start, the near end and the far start from the light before touching it, and compare against those values after ResetProperties. The far end is probably checked after a reset already, next to the other property setters, so I leave it out of this comparison. The comparison is only useful if the defaults differ from 10.0, 20.0 and 200.0, which is probably so.

In the clone test I set one value from each range, a near end of 20.0 and a far start of 200.0, and expect the same numbers on the copy beside the decay start of 7.0. I prefer extending this test to writing a second clone test, since the original and the copy are already there. The setting and accessor checks go into a case of their own, because they concern a single light and a failure there should point at the accessors and not at cloning. All the numbers are whole, so storing them as doubles loses nothing.

@@ -92,6 +92,38 @@
     EXPECT_TRUE(light->SetCastShadows(true));
 }
 
+// The near and far attenuation keep their own limits and switches, and a reset brings limits back
+// to what a new light has.
+TEST_F(KFbxLightTest, NearAndFarAttenuationAreKeptApart) {
+    KFbxLight* light = Make();
+    const double newNearStart = light->GetNearAttenuationStart();
+    const double newNearEnd = light->GetNearAttenuationEnd();
+    const double newFarStart = light->GetFarAttenuationStart();
+    // All four are set before any is read, so a setter that writes another's property shows.
+    EXPECT_TRUE(light->SetNearAttenuationStart(10.0));
+    EXPECT_TRUE(light->SetNearAttenuationEnd(20.0));
+    EXPECT_TRUE(light->SetFarAttenuationStart(200.0));
+    EXPECT_TRUE(light->SetFarAttenuationEnd(300.0));
+    EXPECT_DOUBLE_EQ(light->GetNearAttenuationStart(), 10.0);
+    EXPECT_DOUBLE_EQ(light->GetNearAttenuationEnd(), 20.0);
+    EXPECT_DOUBLE_EQ(light->GetFarAttenuationStart(), 200.0);
+    EXPECT_DOUBLE_EQ(light->GetFarAttenuationEnd(), 300.0);
+
+    EXPECT_TRUE(light->SetEnableNearAttenuation(true));
+    EXPECT_TRUE(light->SetEnableFarAttenuation(false));
+    EXPECT_TRUE(light->GetEnableNearAttenuation());
+    EXPECT_FALSE(light->GetEnableFarAttenuation());
+    EXPECT_TRUE(light->SetEnableNearAttenuation(false));
+    EXPECT_TRUE(light->SetEnableFarAttenuation(true));
+    EXPECT_FALSE(light->GetEnableNearAttenuation());
+    EXPECT_TRUE(light->GetEnableFarAttenuation());
+
+    light->ResetProperties();
+    EXPECT_DOUBLE_EQ(light->GetNearAttenuationStart(), newNearStart);
+    EXPECT_DOUBLE_EQ(light->GetNearAttenuationEnd(), newNearEnd);
+    EXPECT_DOUBLE_EQ(light->GetFarAttenuationStart(), newFarStart);
+}
+
 // Once the light is attached, its default values live on the default take's channels, so writing
 // either side shows through the other.
 TEST_F(KFbxLightTest, AttachedDefaultsLiveInTheDefaultTake) {
@@ -188,6 +220,8 @@
     light->SetDefaultColor(green);
     light->SetCastShadows(true);
     light->SetDecayStart(7.0);
+    light->SetNearAttenuationEnd(20.0);
+    light->SetFarAttenuationStart(200.0);
     EXPECT_EQ(light->Clone(1), nullptr);
     auto* copy = static_cast<KFbxLight*>(light->Clone(2));
     ASSERT_NE(copy, nullptr);
@@ -204,6 +238,8 @@
     EXPECT_DOUBLE_EQ(colour[1], 1.0);
     EXPECT_TRUE(copy->GetCastShadows());
     EXPECT_DOUBLE_EQ(copy->GetDecayStart(), 7.0);
+    EXPECT_DOUBLE_EQ(copy->GetNearAttenuationEnd(), 20.0);
+    EXPECT_DOUBLE_EQ(copy->GetFarAttenuationStart(), 200.0);
 }
 
 // Cloning the node also gives it a light of its own, separate from the original and with the same
